The StringTable tests check an entry's address and text, but they never check the length that the table records for it, which lengthOf() returns without reading the string. They also never call resize() directly and never compare the serials of different tables. A wrong length, a name lost in a rebuild to fewer buckets, or a repeated serial could therefore go unnoticed. Please cover these three parts of the interface: lengths for short, long, partial and empty names, direct resizes both down and up, inserts after a resize, and serials that are nonzero and distinct. Existing checks must stay.

The interface of StringTable promises more than these tests ask of it. lengthOf() steps back from the entry pointer to the node in front of it and returns the length stored there. resize() rehashes every entry into a given number of buckets and promises that the pointers stay valid. getSerial() is documented as distinct for every table and never 0. I want each of these three promises to have a check that fails when it is broken.

The gap in the length coverage comes from how the present checks look at an entry. EXPECT_STREQ on bar and on small and ASSERT_STREQ on entries[i] read characters up to the terminator, and so does std::strlen on longName. None of them touches the number stored beside the text. A table could keep a correct, terminated copy and still record the wrong length, and these comparisons would have nothing to say about it.

A concrete case is the long prefix. The text there is 1000 letters x followed by "tail", which is 1004 characters, and the entry takes the first 1000. The present strlen check yields 1000 because the copy is terminated at that place. If the table recorded 1004, the length of the source, strlen would still yield 1000. With the new check, lengthOf(longName) must be 1000, so the recorded number is compared as well.

The short prefix works the same way. The entry hello holds 5 characters, and lengthOf(hello) must be 5, whatever the length of the string it was cut from. I also intern "short" with a limit of 100, which is a fresh name in that table, so a recorded 100 would be caught. At the other end, a limit of 0 must give an entry of length 0, because insertn() accepts any n. Looking up zero characters of another string must then find that same entry.

Lengths deserve a sweep as well as a few samples. Names of 1 to 16 characters cross the 8-byte rounding of the pool, and names from PoolChunkSize - 32 to PoolChunkSize + 1 pass through the region where a request stops fitting into an ordinary block. All of them are stored first and checked afterwards. That order matters, because a slice that is too small would only show once a later name had been written over the end of an earlier one.

For resize(), the existing tests reach a rebuild only through growth, as the check for 459 buckets in the case-sensitive test shows. Growth always moves to a larger array. A caller may also ask for fewer buckets, and then chains that were separate must be merged. So I call resize() with counts both below and above the current one, and once with the same count twice in a row.

A single bucket is the most useful count. It puts every name into one chain without my having to know which names happen to collide in the hash. Take "abc" and "abcd" in the lookupn test. Today the lookups there run with whatever buckets the two names fall into. After resize(1), lookupn("abcdef", 3) must still give abc, lookupn("abcdef", 4) must give abcd, and limits of 2 and 5 must give a null pointer, now with both nodes in the same chain.

An alternative would be to search at run time for two names with equal hashes and use them as a colliding pair. I decide against it, because such a test depends on the internals of the hash, and one bucket gives a shared chain regardless. A separate test therefore uses names that are prefixes or near variants of each other, such as "nod", "node" and "nodes". It checks that each is found and that "node3" and "nodes1" are not.

Order inside a chain needs its own attention. "Abc" and "aBC" share a hash, so they are always in the same bucket, and a case-insensitive search must return the one inserted first. The present lines check this after growth. I repeat it with 1, 2000 and 29 buckets. If a rebuild reversed the chain, lookup("ABC") would return second instead of first, while the exact lookups would still succeed, so the case-insensitive lookup is the one that pins the order.

Inserting after a direct resize is a different path from looking up. I resize an empty table to 5 buckets, store 40 names, shrink to one bucket and continue to 100 names. Every entry must keep its address, and inserting "NAME0" must return the first entry and leave the count at 100. I do not pin the number of buckets after those inserts. The growth rule is probably the same as from the initial size, but the interface only promises a definite count straight after resize().

For serials, the reason to care is StringTable::Name. It remembers the serial of the table that gave it its entry, and interns again only when the serial differs. If two tables shared a serial, a Name could return a pointer into a table that is gone. Its own initial serial is 0, so a table with serial 0 would make it return a null pointer. I check tables made one after another, which may well occupy the same address, and then two that are alive together.

The repeated work belongs in small helpers in the anonymous namespace. expectEntry() compares the text and the recorded length in one call and stops early on a null pointer, since lengthOf() must not be given one. insertNames() continues the numbered names up to a count, and expectNames() verifies all of them by exact lookup, by folded lookup and by a case-sensitive miss. I keep the existing STREQ and strlen lines as they are and place the length checks beside them, so their failure messages still point to the original line.

Some neighbouring details follow from this. The comment at the top of the file should mention the recorded length and the direct rebuild, because they become part of what the file checks. The new tests use local tables only and belong before the tests on gStringTable, so the remark about the last two tests stays true. In the loop over packed pairs, the length also confirms that each name ends at its terminating zero, including those with high bytes, since a length counts bytes.

The tests should fail in distinct ways: a wrong recorded number through lengthOf(), a lost or moved entry through the lookups after resize(), a reversed chain through the case-insensitive lookup, and a reused serial through a direct comparison. Everything asserted follows from the documented contract or from behaviour the existing checks already rely on. The implementation of resize() for smaller counts is the one part I would still read once, to confirm that it treats them like any other count.

@@ -2,7 +2,9 @@
  * Checks StringTable, which interns names: inserting a name that is already present returns the
  * existing entry, so entries can be compared as pointers. Insert and lookup ignore ASCII case
  * unless told otherwise, and case variants share a hash and so a bucket chain, where insertion
- * order decides which one a case-insensitive search finds. Most tests use a local table of their
+ * order decides which one a case-insensitive search finds. Each entry also carries its length,
+ * which lengthOf() returns without reading the text. Address, text and length must all survive a
+ * rebuild of the buckets, by growth or by a direct resize(). Most tests use a local table of their
  * own. The last two work on the shared gStringTable and must leave it as they found it, since
  * other tests in the program may hold entries from it.
  */
@@ -18,6 +20,35 @@
 namespace
 {
    std::string nameOf(int i) { return "name" + std::to_string(i); }
+
+   // The entry must spell the text, and the length recorded beside it must agree.
+   void expectEntry(StringTableEntry entry, const std::string& text)
+   {
+      ASSERT_NE(entry, nullptr) << text;
+      EXPECT_EQ(std::string(entry), text);
+      EXPECT_EQ(StringTable::lengthOf(entry), text.size()) << text;
+   }
+
+   // Goes on inserting numbered names until there are count entries; entries[i] is nameOf(i).
+   void insertNames(StringTable& table, std::vector<StringTableEntry>& entries, int count)
+   {
+      for (int i = int(entries.size()); i < count; i++)
+         entries.push_back(table.insert(nameOf(i).c_str()));
+   }
+
+   // Every numbered name must still be found at its old address, with its text and length intact.
+   void expectNames(const StringTable& table, const std::vector<StringTableEntry>& entries)
+   {
+      for (int i = 0; i < int(entries.size()); i++)
+      {
+         std::string upper = nameOf(i);
+         upper[0] = 'N';
+         EXPECT_EQ(table.lookup(nameOf(i).c_str(), true), entries[i]) << i;
+         EXPECT_EQ(table.lookup(upper.c_str()), entries[i]) << i;
+         EXPECT_EQ(table.lookup(upper.c_str(), true), nullptr) << i;
+         expectEntry(entries[i], nameOf(i));
+      }
+   }
 }
 
 TEST(StringTable, CaseInsensitiveInsertKeepsTheFirstForm)
@@ -39,6 +70,8 @@
    EXPECT_NE(bar, buffer);
    buffer[0] = 'X';
    EXPECT_STREQ(bar, "Bar");
+   EXPECT_EQ(StringTable::lengthOf(bar), 3u);
+   EXPECT_EQ(StringTable::lengthOf(upper), 3u);
 
    // Only A-Z fold: other bytes one bit 5 apart are other names.
    for (const char* pair : { "a@b\0a`b", "x[\0x{", "\xC1z\0\xE1z", "_\0\x7F" })
@@ -49,6 +82,9 @@
       StringTableEntry second = table.insert(pair + std::strlen(pair) + 1);
       EXPECT_NE(first, second) << pair;
       EXPECT_EQ(table.lookup(pair), first) << pair;
+      // The length counts bytes and ends at the embedded zero.
+      expectEntry(first, pair);
+      expectEntry(second, pair + std::strlen(pair) + 1);
    }
 }
 
@@ -77,6 +113,19 @@
    EXPECT_EQ(table.getBucketCount(), 459u);
    EXPECT_EQ(table.lookup("ABC"), first);
    EXPECT_EQ(table.lookup("aBC", true), second);
+
+   // So does a direct resize(), whether it merges all chains into one or spreads them out.
+   for (U32 buckets : { 1u, 2000u, 29u })
+   {
+      table.resize(buckets);
+      EXPECT_EQ(table.getBucketCount(), buckets);
+      EXPECT_EQ(table.lookup("ABC"), first) << buckets;
+      EXPECT_EQ(table.lookup("Abc", true), first) << buckets;
+      EXPECT_EQ(table.lookup("aBC", true), second) << buckets;
+   }
+   EXPECT_EQ(table.getItemCount(), 302u);
+   expectEntry(first, "Abc");
+   expectEntry(second, "aBC");
 }
 
 TEST(StringTable, LookupNeverAdds)
@@ -123,6 +172,7 @@
       ASSERT_EQ(table.lookup(nameOf(i).c_str()), entries[i]) << i;
       ASSERT_EQ(table.insert(upper.c_str()), entries[i]) << i;
       ASSERT_STREQ(entries[i], nameOf(i).c_str());
+      ASSERT_EQ(StringTable::lengthOf(entries[i]), nameOf(i).size()) << i;
    }
    EXPECT_EQ(table.getItemCount(), 231u);
 }
@@ -143,6 +193,15 @@
    EXPECT_EQ(table.lookupn("ABCdef", 3, true), nullptr);
    // A string shorter than n matches nothing of length n.
    EXPECT_EQ(table.lookupn("abc", 4), nullptr);
+
+   // With a single bucket both names are in one chain, and n must still pick the right one.
+   table.resize(1);
+   EXPECT_EQ(table.lookupn("abcdef", 3), abc);
+   EXPECT_EQ(table.lookupn("abcdef", 4), abcd);
+   EXPECT_EQ(table.lookupn("abcdef", 2), nullptr);
+   EXPECT_EQ(table.lookupn("abcdef", 5), nullptr);
+   expectEntry(abc, "abc");
+   expectEntry(abcd, "abcd");
    EXPECT_EQ(table.getItemCount(), 2u);
 }
 
@@ -164,6 +223,18 @@
    EXPECT_EQ(std::strlen(longName), 1000u);
    EXPECT_EQ(table.insert(std::string(1000, 'x').c_str()), longName);
    EXPECT_EQ(table.lookupn(text.c_str(), 1000), longName);
+
+   // The recorded length is that of the part taken, not of the source text or of the limit n.
+   EXPECT_EQ(StringTable::lengthOf(hello), 5u);
+   EXPECT_EQ(StringTable::lengthOf(longName), 1000u);
+   expectEntry(table.insertn("short", 100), "short");
+
+   // No characters at all make an entry too, the same one whatever string they are taken from.
+   StringTableEntry none = table.insertn("abc", 0);
+   ASSERT_NE(none, nullptr);
+   EXPECT_EQ(std::strlen(none), 0u);
+   EXPECT_EQ(StringTable::lengthOf(none), 0u);
+   EXPECT_EQ(table.lookupn("xyz", 0), none);
 }
 
 TEST(StringTable, StoresNamesLongerThanAPoolBlock)
@@ -181,6 +252,86 @@
    StringTableEntry small = table.insert("small");
    EXPECT_STREQ(small, "small");
    EXPECT_EQ(std::string(entry), huge);
+   EXPECT_EQ(StringTable::lengthOf(entry), 40000u);
+   EXPECT_EQ(StringTable::lengthOf(small), 5u);
+}
+
+TEST(StringTable, LengthOfMatchesTheTextAroundThePoolSizes)
+{
+   // The short names cross the 8-byte rounding of the pool. The long ones run from just below its
+   // chunk size to just above it, where a name no longer fits an ordinary block.
+   std::vector<std::string> texts;
+   for (U32 n = 1; n <= 16; n++)
+      texts.push_back(std::string(n, 'k'));
+   for (U32 n = StringTable::PoolChunkSize - 32; n <= StringTable::PoolChunkSize + 1; n++)
+      texts.push_back(std::string(n, 'k'));
+
+   StringTable table;
+   std::vector<StringTableEntry> entries;
+   for (const std::string& text : texts)
+      entries.push_back(table.insert(text.c_str()));
+   EXPECT_EQ(table.getItemCount(), texts.size());
+   // Checked only now, so that a name written over the end of an earlier one shows.
+   for (int i = 0; i < int(texts.size()); i++)
+      expectEntry(entries[i], texts[i]);
+}
+
+TEST(StringTable, ResizeKeepsEveryEntryAtAnyBucketCount)
+{
+   StringTable table;
+   std::vector<StringTableEntry> entries;
+   insertNames(table, entries, 50);
+   // Down, up, and to the count the table already has.
+   for (U32 buckets : { 1u, 7u, 1000u, 29u, 29u, 2u })
+   {
+      table.resize(buckets);
+      EXPECT_EQ(table.getBucketCount(), buckets);
+      EXPECT_EQ(table.getItemCount(), 50u);
+      expectNames(table, entries);
+   }
+}
+
+TEST(StringTable, NamesInASingleChainAreToldApart)
+{
+   StringTable table;
+   // Prefixes, extensions and near variants of one name.
+   const std::vector<std::string> names = { "node", "nod", "nodes", "Edon", "node1", "node2" };
+   std::vector<StringTableEntry> entries;
+   for (const std::string& name : names)
+      entries.push_back(table.insert(name.c_str()));
+   table.resize(1);
+   ASSERT_EQ(table.getBucketCount(), 1u);
+
+   for (int i = 0; i < int(names.size()); i++)
+   {
+      const std::string longer = names[i] + "_tail";
+      EXPECT_EQ(table.lookup(names[i].c_str()), entries[i]) << names[i];
+      EXPECT_EQ(table.lookup(longer.c_str()), nullptr) << longer;
+      EXPECT_EQ(table.lookupn(longer.c_str(), U32(names[i].size())), entries[i]) << longer;
+      expectEntry(entries[i], names[i]);
+   }
+   for (const char* absent : { "no", "ode", "node3", "nodes1" })
+      EXPECT_EQ(table.lookup(absent), nullptr) << absent;
+   EXPECT_EQ(table.getItemCount(), 6u);
+}
+
+TEST(StringTable, InsertsGoOnAfterAResize)
+{
+   StringTable table;
+   // An empty table can be resized before its first name.
+   table.resize(5);
+   EXPECT_EQ(table.getBucketCount(), 5u);
+   EXPECT_EQ(table.getItemCount(), 0u);
+
+   std::vector<StringTableEntry> entries;
+   insertNames(table, entries, 40);
+   expectNames(table, entries);
+   // The next names go into a table that is far too small for those it holds already.
+   table.resize(1);
+   insertNames(table, entries, 100);
+   expectNames(table, entries);
+   EXPECT_EQ(table.insert("NAME0"), entries[0]);
+   EXPECT_EQ(table.getItemCount(), 100u);
 }
 
 TEST(StringTable, HashValues)
@@ -212,6 +363,25 @@
    EXPECT_NE(table.insert("\xC9"), table.insert("\xE9"));
 }
 
+TEST(StringTable, EveryTableHasItsOwnSerial)
+{
+   // A Name starts with serial 0 and interns again when the serial changes, so neither 0 nor the
+   // serial of an earlier table may come up, even for a table made at the same address.
+   std::vector<U32> serials;
+   for (int i = 0; i < 4; i++)
+   {
+      StringTable table;
+      EXPECT_NE(table.getSerial(), 0u);
+      for (U32 earlier : serials)
+         EXPECT_NE(table.getSerial(), earlier);
+      serials.push_back(table.getSerial());
+   }
+   // Two tables alive together differ as well.
+   StringTable one;
+   StringTable two;
+   EXPECT_NE(one.getSerial(), two.getSerial());
+}
+
 TEST(StringTable, GlobalTableLifecycle)
 {
    // Other tests of this program may have made the global table already; leave it as found.
